When a vector encode in the whole-image test must match the portable bytes and does not, the failure shows only two long byte vectors cut off near the start. It does not say which part of the picture went wrong. A failed byte comparison should report how many blocks differ, and the position and both encodings of the first one, so the faulty kernel can be found.

The test has two places where the vector bytes must equal the portable ones. One is EXPECT_EQ(got, want), for contexts where neither the endpoint estimate nor the axis differs. The other is the comparison of the exact context, which has the portable twins back in their slots. Both compare whole std::vector<uint8_t> textures. On a mismatch, gtest prints a container only up to its first few dozen elements, so the message shows the top-left blocks of both textures whether or not they are the ones that differ.

The position matters because the picture is built in regions: a flat strip, a middle third of special blocks and a saturated bottom. Knowing the region says a lot about which kernel is at fault. Take codec 0, where a block has 8 bytes, and the width of 333 pixels, which makes 84 block columns. Suppose only byte 5000 is wrong. Today the failure prints two identical-looking prefixes and an ellipsis. With the new comparison, byte 5000 falls in block 625, so the message says that 1 of 2016 blocks differs, the first at column 37, row 7, followed by the 8 bytes of that block from each side in hex. Multiplying by four gives pixel 148, 28 as its top-left corner.

I put this in a function returning testing::AssertionResult, used through EXPECT_TRUE, because that keeps the check itself as strict as before: it succeeds only when the two vectors are equal. SCOPED_TRACE still adds the codec, quality and pixel format. Streaming a message after EXPECT_EQ would leave the two cut-off dumps in the output and would repeat the block search at both places. The statistics further down already walk the textures block by block to count differences, so I move that walk into a function that returns the block indices. The count is then the size of that list, and the printed line and the limit on differing blocks get the same number as today.

Different texture sizes need care, since the block walk reads got at offsets taken from want. The comparison therefore reports the two sizes and returns before any walk when they differ. After that point the vectors are unequal but of the same size, so at least one block differs and taking the first one is safe, given that the texture is a whole number of blocks. A block is 16 bytes for codec 1 and 8 bytes for the other codecs this test runs, the same rule that the statistics use. The column count rounds the width up to whole blocks, which matches the repeat padding that init requests.

A passing run behaves as before, because the new text is only built on failure. I add no separate case for the message, since the existing comparisons already exercise the success path. Changing one byte of got by hand is a quick way to check that the reported column and row are right.

@@ -77,6 +77,38 @@
   return sse;
 }
 
+// Indices of the blocks that differ between two textures of the same size.
+std::vector<size_t> differing_blocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t bytes) {
+  std::vector<size_t> blocks;
+  for (size_t b = 0; b < want.size(); b += bytes)
+    if (!std::equal(want.begin() + b, want.begin() + b + bytes, got.begin() + b)) blocks.push_back(b / bytes);
+  return blocks;
+}
+
+// Success for identical textures; otherwise how many blocks differ, and the first of them by
+// block column and row with its bytes on both sides.
+testing::AssertionResult same_blocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint32_t codec, int w) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const size_t cols = (w + 3) / 4, bytes = codec == 1 ? 16 : 8;
+  const std::vector<size_t> blocks = differing_blocks(got, want, bytes);
+  const size_t first = blocks.front();
+  const auto hex = [&](const std::vector<uint8_t>& tex) {
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i) {
+      char digits[8];
+      std::snprintf(digits, sizeof(digits), " %02x", tex[first * bytes + i]);
+      text += digits;
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << blocks.size() << " of " << want.size() / bytes
+                                     << " blocks differ, the first at column " << first % cols << ", row "
+                                     << first / cols << "\n  got: " << hex(got) << "\n  want:" << hex(want);
+}
+
 // One pixel format per test, so that the two run side by side under the emulator.
 class WholeImageVector : public testing::TestWithParam<uint32_t> {};
 
@@ -109,7 +141,7 @@
         const bool estimate = vc.dsp.estimate_endpoints == oc_neonr;
         const bool axis = vc.dsp.principal_axis[0] != pc.dsp.principal_axis[0];
         if (!estimate && !axis) {
-          EXPECT_EQ(got, want);
+          EXPECT_TRUE(same_blocks(got, want, codec, w));
           continue;
         }
         estimate_contexts += estimate ? 1 : 0;
@@ -134,12 +166,10 @@
         exact.dsp.partition_list_1z_16 = pc.dsp.partition_list_1z_16;
         exact.dsp.partition_list_0z_16 = pc.dsp.partition_list_0z_16;
         exact.dsp.partition_list_r_16 = pc.dsp.partition_list_r_16;
-        EXPECT_EQ(compress(exact, src, stride), want);
+        EXPECT_TRUE(same_blocks(compress(exact, src, stride), want, codec, w));
 
         const int bytes = codec == 1 ? 16 : 8;
-        size_t differing = 0;
-        for (size_t b = 0; b < want.size(); b += bytes)
-          differing += std::equal(want.begin() + b, want.begin() + b + bytes, got.begin() + b) ? 0 : 1;
+        const size_t differing = differing_blocks(got, want, bytes).size();
         const double samples = 3.0 * w * h;
         const double p_portable = psnr(colour_sse(want, codec, im8, w, h), samples);
         const double p_vector = psnr(colour_sse(got, codec, im8, w, h), samples);
